The start-up tests should say more about errors, both in what they check and in what they print when they fail. When the one-second wait comes out too short or too long, the failure shows the seconds but not the calibration behind them. When the direct DatedBanner test gets the wrong number of lines, it does not show what was printed. That test also starts without a pending I/O error, so it cannot tell whether DatedBanner clears one. Please cover this on the banner's day and on dates that miss it by day, month or year, where nothing may be printed. Existing checks must stay as strict.

The startup.h header promises three things of DatedBanner: it clears PendingIoError, it prints the banner on 4 April 1988, and it then waits a second. BannerUsesTheGivenCalibration calls it directly, but only on the banner's day, and checks only the elapsed time and the number of lines. PendingIoError in a new RunContext is already kNoError, so a DatedBanner that stopped clearing it would go unnoticed there. The comment at the top of the file admits as much, since it says that the code starts nonzero in the HarbecStartup tests.

The other weakness is in what a failure prints. In the first test, EXPECT_GT(seconds, 0.999) and EXPECT_LT(seconds, 1.1) report a number of seconds and nothing else. The measured time includes the calibration and the wait that uses its count, so a bad figure could come from either. The useful extra value is run.delay.DelayCount, which that test can already read. I also want kFallbackDelayCount beside it, because that count is used when the tick counter does not move during calibration.

Suppose the measured time is 1.3 seconds and the calibration has fallen back. With the present lines I see 1.3 against 1.1 and have to rerun under a debugger to learn more. With the new lines the same failure also prints "DelayCount 500, fallback 500", which points to a counter that probably did not move. Equal numbers are not proof, since a real calibration could also give 500, so the message states both values and draws no conclusion. Both bounds stay exactly as they are.

For DatedBanner I set PendingIoError to 3 before the call and expect kNoError after it. The value 3 is the code kPathNotFound, but here it only needs to be nonzero. I also attach the console text to the check for five lines. If the banner loses a line, the present message says 4 against 5, while the new one also shows the text that did come out, so the missing line can be found by reading it.

The dates that must print nothing need a case of their own. HarbecStartup has a loop over other dates, but a failure there does not say whether HarbecStartup or DatedBanner got the date wrong. I considered adding a DatedBanner call inside that loop, but then both functions would share one console and one PendingIoError, and the first fault would spill into the second check. A separate test with a new platform and RunContext for each date keeps the two apart.

Three dates are enough for it: 5 April 1988, 4 May 1988 and 4 April 1989. Each differs from the banner's day in exactly one of day, month and year, so losing any one of the three comparisons makes one date fail. If DatedBanner ignored the month, for example, BannerUsesTheGivenCalibration would still pass, because its clock is on the right day. The new test would fail with the label 1988-5-4 and the console text beside it. I use MemoryPlatform here and do not measure time, because its counter makes the second of waiting cost next to nothing, so a time limit would prove little.

Both loops need the date as text for their messages. The existing loop builds it inline from year, month and day, and copying that expression would invite the two labels to drift apart. I move it into a small helper, DateName, beside Lines in the unnamed namespace. It gives the same text as before, for instance 1988-4-3 for the first date tried, so the messages that already carry a date do not change.

The opening comment has to change as well, because its remark about the HarbecStartup tests becomes too narrow once PendingIoError starts nonzero in every test. No new include is needed: std::to_string is already used here, and kFallbackDelayCount comes in through the headers the file includes. What the tests should pin down is that DatedBanner clears the pending code both with and without a banner, and that it tests the date itself. Everything I expect follows from its declared contract, so the program should pass as it stands.

@@ -2,8 +2,8 @@
  * Checks that the netmail banner appears on 4 April 1988 and on no other date tried, and that its
  * wait has the right length. The date comes from the platform's set clock, while the wait is
  * measured with the host's steady clock, so the first test really takes about a second.
- * PendingIoError starts nonzero in the HarbecStartup tests to show that it is cleared whether or
- * not the banner is shown.
+ * PendingIoError starts nonzero in every test, of HarbecStartup and of DatedBanner, to show that
+ * it is cleared whether or not the banner is shown.
  */
 #include "netmail/startup.h"
 
@@ -35,6 +35,12 @@
   return lines;
 }
 
+// Names the date in a failure message, as in "1988-4-3".
+std::string DateName(const ClockReading& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
 TEST(StartupTest, BannerOnlyOnFourthOfApril1988) {
   RealTimeTicks platform;
   platform.SetClock({1988, 4, 4, 1, 23, 59, 30, 0});
@@ -55,11 +61,14 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3].size(), 41u);
   EXPECT_EQ(run.PendingIoError, kNoError);
+  // A wrong length can come from the calibration or from the wait, so a failure shows the count.
+  const std::string count = "DelayCount " + std::to_string(run.delay.DelayCount) + ", fallback " +
+                            std::to_string(kFallbackDelayCount);
   // The banner stays on screen for a second of the real clock.
-  EXPECT_GT(seconds, 0.999);
+  EXPECT_GT(seconds, 0.999) << count;
   // The measured time includes the calibration, which has to fit into the tenth of a second left
   // over.
-  EXPECT_LT(seconds, 1.1);
+  EXPECT_LT(seconds, 1.1) << count;
 }
 
 TEST(StartupTest, NothingOnOtherDates) {
@@ -81,8 +90,7 @@
     HarbecStartup(run);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    const std::string when = std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
-                             std::to_string(date.day);
+    const std::string when = DateName(date);
     EXPECT_EQ(platform.console(), "") << when;
     EXPECT_EQ(run.PendingIoError, kNoError) << when;
     EXPECT_LT(seconds, 0.2) << when;  // no wait
@@ -97,13 +105,36 @@
   platform.SetClock({1988, 4, 4, 1, 9, 0, 0, 0});
   Dos dos(platform);
   RunContext run(dos);
+  run.PendingIoError = 3;
   // The in-memory counter moves every few reads and the loop is the
   // shortest: the second of waiting costs next to nothing here.
   const Clock::time_point start = Clock::now();
   // DatedBanner does not calibrate; it hands the given count straight on to the wait.
   DatedBanner(run, DelayCalibration{1});
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.3);
-  EXPECT_EQ(Lines(platform.console()).size(), 5u);
+  EXPECT_EQ(Lines(platform.console()).size(), 5u) << "console: " << platform.console();
+  EXPECT_EQ(run.PendingIoError, kNoError);
+}
+
+TEST(StartupTest, DatedBannerTestsTheDateItself) {
+  // Each date misses the banner's day in one of day, month and year.
+  const ClockReading dates[] = {
+      {1988, 4, 5, 2, 9, 0, 0, 0},
+      {1988, 5, 4, 3, 9, 0, 0, 0},
+      {1989, 4, 4, 2, 9, 0, 0, 0},
+  };
+  for (const ClockReading& date : dates) {
+    MemoryPlatform platform;
+    platform.SetClock(date);
+    Dos dos(platform);
+    RunContext run(dos);
+    run.PendingIoError = 3;
+
+    DatedBanner(run, DelayCalibration{1});
+
+    EXPECT_EQ(platform.console(), "") << DateName(date);
+    EXPECT_EQ(run.PendingIoError, kNoError) << DateName(date);
+  }
 }
 
 }  // namespace
